Draw_Histogram paints the whole picture in one long body: scale, back wall, ticks, bars, gridlines, front axes and label row. The question of whether there is a count to scale by is asked again in the middle of most of these parts. Changing one part therefore means reading all of them, and a missed test can leave a gap in the baseline or divide by a cell count of 0. Restructure the drawing so that each part stands on its own and that question is settled in few places. The picture, including its painting order, must stay exactly the same for every input.

Draw_Histogram does everything in one body. It derives M, Margin, E and T, sets up the canvas, and then paints the back wall, the ticks with their bars, the gridlines, the front axes and the label row. All the parts share the same local variables, so nothing in the code says which part depends on which measure. To change the label row, for example, I first have to make sure that nothing further up relies on what I touch.

The larger problem is the flag Drawable. It is read six times: when M is chosen, before a bar, for Top_Line, for each piece of a gridline, before a gridline's label, and in the early return ahead of the label row. Each test is correct today, but together they express one fact in six ways. Someone who adds another element to the picture has to work out which form applies to it.

Two of those tests are in fact redundant. Without a scale, M is 1.0 / 1.375, about 0.727, so Fix(M) is already 0 and the conditional in Top_Line changes nothing. The loop then runs for J = 0 alone, and since the label also requires J != 0, its Drawable test never decides anything either. Both can go as long as the reason is written down, because the label divides by D.Cells, which may be 0 in such a picture.

The bar test and the gridline piece test are really the same rule: in a picture without a scale, every class counts as 0. If I state that rule once, in a small function that gives the count a class shows, both loops can use it without mentioning the flag. I call it Drawn_Count. It returns Count(D, K) when the frame is drawable and 0.0f otherwise.

For the shared measures I use a small struct, Histogram_Frame, which holds Drawable, M, Margin, E and T. The alternative is to pass each stage only the doubles it needs. I decide against that because E, T, M and Margin are all plain doubles, and a call with two of them swapped would compile and draw a subtly wrong picture. With one struct, every stage takes the same argument and each value keeps the name it has now.

Set_Up_Frame fills the struct and also prepares the canvas. The two jobs belong together, because E is computed from Pic.Scale_Height() and is right only after Scale_Corners has run. Separate functions would create an order that callers have to remember. The arithmetic keeps its present form, so the results are the same down to the last bit: Margin is still 0.15 * M, and T is still M + Margin / 2.

The stages go into an unnamed namespace directly ahead of Draw_Histogram. The bodies stay roughly where they are now, and the public function follows them as a short sequence of calls. The declaration of Draw_Histogram does not change, so the histogram windows and the tests that call it need no adjustment.

Painting order is the constraint I have to watch most closely. Later strokes cover earlier ones, and a canvas can note its operations one by one, so a test can see the order as well. In particular, the present loop draws the tick of class K and then the bar of class K before it moves on to the next class. It is tempting to separate ticks and bars into two stages, but that would reorder the operations, so I keep them together in Draw_Ticks_And_Bars.

Take a deviation histogram with Max = 40. Today Margin is 6, the scale runs from 49 at the top to -6 at the bottom, the height is 55, E is 0.6875 and T is 43. M / 6 is about 6.67, so Step is 6 and the gridlines stand at 0, 6, 12 and so on up to 36. The new code computes the same values in Set_Up_Frame and Draw_Gridlines and passes the same coordinates to Pic.Line.

The more delicate input is an absolute histogram with Max = 50, a count of 50 in class 20 and Cells = 0. Histogram_Drawable is false for it, because the absolute kind needs cells counted. M is about 0.727, the vertical extent is 1 and E is 0.0125. Today the flag suppresses the bar of class 20, and the baseline is drawn in all of its slots because !Drawable short-circuits the comparison with the count.

Under the new lines, Drawn_Count gives 0 for class 20 in that picture. The test C > 0 fails, so there is no bar, and 0 <= 0 holds, so the baseline piece is drawn there too. Had I simply dropped the flag and compared the raw count, 50 <= 0 would be false and the baseline would have a gap under class 20. That is exactly the slip the repeated flag invites today.

Unusual counts also behave as before. In a drawable picture, Drawn_Count returns the value of Count unchanged. A NaN count fails C > 0, so it still gets no bar, and it still fails the <= comparison, so its gridline pieces are still left out. A negative count gets no bar and hides no line. For a drawable picture whose Max lies between 0 and 1, Fix still gives 0 and only the baseline appears, as now.

The early return before the label row becomes a condition in Draw_Histogram around the call to Draw_Label_Row. There it is visible that this is the one stage a picture without a scale skips altogether. The flag is then read in three places: the choice of M, Drawn_Count and this condition. I leave the gridline step alone. Rounder steps such as 10 might read better, but they would change the picture, and this work must not.

Tests that draw through Draw_Histogram should pass unaltered, since they depend only on the sequence of canvas operations. The case most worth pinning down is the absolute one above: positive classes with Cells = 0 should give no bar, an unbroken baseline, and no gridline labels or label row. A second useful check compares the full operation sequence of a drawable histogram, so that any reordering of ticks and bars shows up at once.

@@ -56,61 +56,90 @@
     return true;
 }
 
-void Draw_Histogram(platform::Canvas& Pic, const Histogram_Drawing& D) {
-    const bool Drawable = Histogram_Drawable(D);
+namespace {
+
+// The measures that the stages of the picture share, in the user scale that Set_Up_Frame puts in
+// force.
+struct Histogram_Frame {
+    bool Drawable = false; // whether there is a count to scale by
+    double M = 0;          // the count that the vertical scale is made for
+    double Margin = 0;     // the room under the axis
+    double E = 0;          // the depth offset of the back wall
+    double T = 0;          // the top of the front axis
+};
+
+// Clears Pic, prepares its scale and styles, and works out the measures. E is read from the new
+// scale, so the two belong together.
+Histogram_Frame Set_Up_Frame(platform::Canvas& Pic, const Histogram_Drawing& D) {
+    Histogram_Frame F;
+    F.Drawable = Histogram_Drawable(D);
     // Without a count to scale by, the frame alone over a vertical extent
-    // of 1.
-    const double M = Drawable ? static_cast<double>(D.Max) : 1.0 / 1.375;
-    const double Margin = 0.15 * M;
+    // of 1. M is then below 1, which leaves the baseline as the only gridline.
+    F.M = F.Drawable ? static_cast<double>(D.Max) : 1.0 / 1.375;
+    F.Margin = 0.15 * F.M;
     Pic.Cls();
     Pic.Fill_Style = platform::Fill_Mode::Transparent;
     Pic.Font_Transparent = true;
-    Pic.Scale_Corners(-6, M + 1.5 * Margin, 89.75, -Margin);
+    Pic.Scale_Corners(-6, F.M + 1.5 * F.Margin, 89.75, -F.Margin);
     // E is the depth offset of the back wall, 1/80 of the picture's height; with M = 40 the height
     // is 55 and E = 0.6875.
-    const double E = std::fabs(Pic.Scale_Height()) / 80.0;
-    const double T = M + Margin / 2;
-
-    // The back wall.
-    Pic.Line(-1.25, E, -1.25, T + E);
-    Pic.Line(-1.25, T + E, 85.75, T + E);
-    Pic.Line(85.75, E, 85.75, T + E);
-
-    // Ticks and bars.
+    F.E = std::fabs(Pic.Scale_Height()) / 80.0;
+    F.T = F.M + F.Margin / 2;
+    return F;
+}
+
+// The count that class K shows in the picture: 0 while there is nothing to scale by, so that the
+// class gets no bar and hides no part of the baseline.
+float Drawn_Count(const Histogram_Drawing& D, const Histogram_Frame& F, int K) {
+    return F.Drawable ? Count(D, K) : 0.0f;
+}
+
+void Draw_Back_Wall(platform::Canvas& Pic, const Histogram_Frame& F) {
+    Pic.Line(-1.25, F.E, -1.25, F.T + F.E);
+    Pic.Line(-1.25, F.T + F.E, 85.75, F.T + F.E);
+    Pic.Line(85.75, F.E, 85.75, F.T + F.E);
+}
+
+// The tick of each class, followed at once by the bar of that class.
+void Draw_Ticks_And_Bars(platform::Canvas& Pic, const Histogram_Drawing& D,
+                         const Histogram_Frame& F) {
     for (int K = 0; K < Histogram_Bars; ++K) {
         const double X = 2.0 * K;
         // The long ticks mark classes 0, 20 and 40, which the label row names.
         const bool Long_Tick = K == 0 || K == 20 || K == 40;
-        Pic.Line(X, 0, X, Long_Tick ? -Margin / 2 : -Margin / 4);
-        const double C = Count(D, K);
-        if (!Drawable || !(C > 0)) {
-            continue;
+        Pic.Line(X, 0, X, Long_Tick ? -F.Margin / 2 : -F.Margin / 4);
+        const double C = Drawn_Count(D, F, K);
+        if (C > 0) {
+            Draw_Histogram_Bar(Pic, K, C, F.E);
         }
-        Draw_Histogram_Bar(Pic, K, C, E);
-    }
-
-    // Gridlines, hidden behind every taller bar, labelled at the right.
-    const int Top_Line = Drawable ? static_cast<int>(Fix(M)) : 0;
+    }
+}
+
+// Gridlines, hidden behind every taller bar, labelled at the right.
+void Draw_Gridlines(platform::Canvas& Pic, const Histogram_Drawing& D, const Histogram_Frame& F) {
+    const int Top_Line = static_cast<int>(Fix(F.M));
     // The step aims at about six gridlines: M = 30 gives a step of 5 and lines at 0 to 30, while M
     // = 4 gives Fix(0.67) = 0, which is raised to 1.
-    int Step = static_cast<int>(Fix(M / 6));
+    int Step = static_cast<int>(Fix(F.M / 6));
     if (Step < 1) {
         Step = 1;
     }
     for (int J = 0; J <= Top_Line; J += Step) {
-        const double Y = J + E;
+        const double Y = J + F.E;
         Pic.Line(-1.25, Y, -Half_Bar, Y);
         for (int K = 0; K < Histogram_Bars; ++K) {
             // A piece of the line is drawn only in slots where the bar does not reach J, so the
             // line looks hidden behind taller bars.
-            if (!Drawable || Count(D, K) <= static_cast<float>(J)) {
+            if (Drawn_Count(D, F, K) <= static_cast<float>(J)) {
                 Pic.Line(2.0 * K - 0.65, Y, 2.0 * K + 1.4, Y);
             }
         }
         Pic.Line(81.35, Y, 85.75, Y);
         // This diagonal joins the front axis at height J to the back wall's line at J + E.
         Pic.Line(-2, J, -1.25, Y);
-        if (J != 0 && Drawable) {
+        // Only a picture with a scale has lines above the baseline, so Cells is positive where it
+        // divides.
+        if (J != 0) {
             const QString Label = QString::fromStdString(
                 D.Kind == Histogram_Kind::Deviation
                     ? Format_Pattern(J, "###0")
@@ -119,19 +148,19 @@
             Pic.Print(Label);
         }
     }
-
-    // The front axes.
-    Pic.Line(-2, 0, -2, T);
+}
+
+void Draw_Front_Axes(platform::Canvas& Pic, const Histogram_Frame& F) {
+    Pic.Line(-2, 0, -2, F.T);
     Pic.Line(-2, 0, 85, 0);
-    Pic.Line(-2, T, -1.25, T + E);
-    Pic.Line(85, 0, 85.75, E);
-    if (!Drawable) {
-        return;
-    }
-
-    // The label row under the axis: the ends and the middle of the classes,
-    // with the direction marks between them.
-    const double Row = -Margin / 2;
+    Pic.Line(-2, F.T, -1.25, F.T + F.E);
+    Pic.Line(85, 0, 85.75, F.E);
+}
+
+// The label row under the axis: the ends and the middle of the classes,
+// with the direction marks between them.
+void Draw_Label_Row(platform::Canvas& Pic, const Histogram_Drawing& D, const Histogram_Frame& F) {
+    const double Row = -F.Margin / 2;
     QString Left, Right, Middle;
     if (D.Kind == Histogram_Kind::Deviation) {
         Left = QStringLiteral("-100%");
@@ -151,9 +180,23 @@
     Centred(Pic, 80, Row, Right);
     Centred(Pic, 40, Row, Middle);
     const double Ya = Row - Pic.Text_Height(Middle) / 2;
-    Draw_Histogram_Arrows(Pic, Ya, 0.2 * Margin);
+    Draw_Histogram_Arrows(Pic, Ya, 0.2 * F.Margin);
     Centred(Pic, 20, Row, QStringLiteral("Drier"));
     Centred(Pic, 60, Row, QStringLiteral("Wetter"));
+}
+
+} // namespace
+
+void Draw_Histogram(platform::Canvas& Pic, const Histogram_Drawing& D) {
+    // The stages run in painting order: each may cover what the ones before it drew.
+    const Histogram_Frame F = Set_Up_Frame(Pic, D);
+    Draw_Back_Wall(Pic, F);
+    Draw_Ticks_And_Bars(Pic, D, F);
+    Draw_Gridlines(Pic, D, F);
+    Draw_Front_Axes(Pic, F);
+    if (F.Drawable) {
+        Draw_Label_Row(Pic, D, F);
+    }
 }
 
 std::string Histogram_Stats_Line(float Stat_Mean, const std::string& Depth_Format,
